The Documents step tests stop at the first click. They untick a part and its child but never tick them again, they open the compendium section but never close it, and they end on an emptied selection or on the return from the health card without acting on it. Documents inside nested folders, two statuses in one filter, and the selection that Export hands over are not checked either. Please extend the tests to cover these cases, so that a selection lost on the way back or on the way to the export is noticed. The existing checks must stay.

The cases in this file drive the step with real clicks, which is the right level, but they mostly go one way. The first case ends once part A and a0 are off, with the step announcing "4 of 6 documents selected". The filter case ends when "Clear all" has emptied the selection. The health card case ends when the review button has led back to step 1. In each of them the natural next action of a writer is missing, and that next action is where a stale selection would show.

The harness already has what the most important missing check needs. `StepHarness` keeps a `compiled` vector, and the comment above it says that the compile callback captures the harness. These cases end without comparing what arrived there, so a studio that showed the right ticks but handed over a different set of ids would still pass. The screen passes its settings to the caller on Export, so one press there with a known selection is enough to pin this down.

I keep the work inside this test file and inside the existing style: a harness built from a few documents, clicks, then expectations on public accessors. I could test the filter and warning functions directly instead, since the step's header brings their declarations in. That would say nothing about the buttons, chips and tiles, though, and those are what this file is for.

The new cases repeat a few operations, so I give the harness four short helpers. `click` presses a widget with the left button, `shows` wraps `isVisibleTo` against the screen, `selected` returns the current id set, and `exportNow` opens step 3 and presses the export button. I leave the older direct `QTest::mouseClick` calls as they are, because rewriting them would only make it harder to see that no existing check has changed.

Folders need a better builder as well. `stepPart` can only make a top-level folder with the "part" section type, and the plain folder in the first case is assembled by hand with the same two assignments. I want a chapter folder inside a part and a document inside a plain folder. So I introduce `stepFolder`, with an optional section type, parent and depth, and `stepPart` becomes a call to it with "part". The plain "Notes" folder then takes one line and has the same fields as before: the folder flag, the folder type and no metadata.

In the first case I continue from the present ending. After the 4 of 6 state, clicking part A again must check its tile, and clicking a0 again must restore the full set. The expected result is the six ids A, a0, a1, B, b0 and b1, with the header reading "Documents, 6 selected". `DocumentIdSet` compares as a set, so it does not matter that A and a0 are inserted again after the others.

For nesting I choose sort orders that contradict the tree on purpose. The plain folder f has order 0 and holds a document with order 9, part P has order 1, the top-level "last" has order 2, and chapter folder C has order 7 under P with a scene of order 5 inside it. Sorting by order alone and leaving out f would give P, last, s, C, note. Tree order gives note, P, C, s, last, and that is what the case expects. The five listed items carry 100 words each, so the total starts at 500 words.

The same case then unticks C. The scene inside it must stay selected and the total must fall to 400 words, not 300. This is the rule the first case already relies on for part A and a0, applied one level deeper and to a chapter folder instead of a part.

In the filter case I add a press of "Select all" after "Clear all". No filter is active at that point, since all three documents are visible again, so the selection must be r, d and b once more and the word total 70. Previously the case stopped at the empty set, which would also hold if the step could not recover from it.

Two values of one filter kind get a case of their own. With one revised, one final and one draft document, filtering on "revised" and "final" must leave r and f, with the line "Showing 2 of 3 documents" and one chip per value. Removing the first chip must leave only "final" in the status filter and only f visible, while all three ids stay selected. The stored word for `DocumentStatus::finalVersion` is "final", not the enum's name, so the case also checks that spelling on the way through.

The export case combines deselection with a filter. Of a, b and c, b is unticked, and then a filter on "revised" hides everything but c. Nothing may have reached `compiled` before Export, and exactly one entry must be there afterwards. Its ids must be a and c, because a is hidden but still selected, and its status filter must still be "revised". If hidden documents were dropped, the result would be c alone. I compare these two fields and not the whole settings value, because the other fields are not what this step decides.

For the compendium section I add the closing click between the opening one and the toggling of the spell. Opening must hide the note. A second click must hide the tile and bring the note back, with `compendiumExpanded` false and "sp" still selected, and a third click opens the section again. The lines that follow click the spell's tile, so ending in the open state keeps them meaningful.

The health card case starts with a titled chapter and a scene called "Untitled", and fills in the author so that only the scene's warning is left. Following the review button and unticking the scene must leave no warnings, and the title then reads "Export Health Checks" without a count. Clearing everything must give exactly one warning, since an empty selection reports only itself. I check the count there and not the message, because I have no text for it to rely on. Selecting all again must bring back the missing-title warning word for word.

One detail still has to be respected. The card probably updates as soon as the selection changes, but I do not want the case to depend on whether it does so while another step is open. It therefore opens step 3 again before each reading. The card pointer itself is kept across these steps, as the existing case does when the author is typed, so a card that was silently replaced would be noticed. No production code has to change for any of this.

@@ -38,19 +38,27 @@
   return d;
 }
 
-// A folder that can be selected for export: the "part" section type in its metadata sets it apart
-// from a plain folder, which the step does not list. The id doubles as the title.
-DocumentEntity stepPart(const char* id, int order) {
-  DocumentEntity d = stepDoc(id, id, order);
+// A folder, plain unless a section type is given. The step does not list a plain folder itself,
+// only the documents inside it.
+DocumentEntity stepFolder(const char* id, const char* title, int order, const char* sectionType = nullptr,
+                          const char* parent = nullptr, int depth = 0) {
+  DocumentEntity d = stepDoc(id, title, order, parent, depth);
   d.isFolder = true;
   d.documentType = DocumentType::folder;
-  d.metadata = nlohmann::json{{"sectionType", "part"}};
+  if (sectionType) d.metadata = nlohmann::json{{"sectionType", sectionType}};
   return d;
+}
+
+// A folder that can be selected for export: the "part" section type in its metadata sets it apart
+// from a plain folder. The id doubles as the title.
+DocumentEntity stepPart(const char* id, int order) {
+  return stepFolder(id, id, order, "part");
 }
 
 // Opens a real compile screen at the Documents step. The compile callback captures this, so a
 // harness must not be moved after it is built.
 struct StepHarness {
+  // What the screen handed over for export, one entry per call.
   std::vector<CompileSettings> compiled;
   std::unique_ptr<CompileScreen> screen;
 
@@ -75,6 +83,15 @@
     for (auto* t : step().tiles()) ids << t->documentId();
     return ids;
   }
+  void click(QWidget* target) { QTest::mouseClick(target, Qt::LeftButton); }
+  // Whether the widget would show if the screen did.
+  bool shows(const QWidget* target) const { return target->isVisibleTo(screen.get()); }
+  const DocumentIdSet& selected() const { return screen->settings().includedDocumentIds; }
+  // Goes on to the Preview step and presses Export there.
+  void exportNow() {
+    screen->openStep(3);
+    click(screen->exportButton());
+  }
   // Replaces both filters at once, and an empty list means no restriction of that kind. The
   // selection is carried over by copyWith, so filtering alone does not change what will be
   // exported.
@@ -84,9 +101,7 @@
 };
 
 TEST(CompileDocumentsStepTest, TreeOrderPartsAndIndentation) {
-  DocumentEntity plainFolder = stepDoc("f", "Notes", 2);
-  plainFolder.isFolder = true;
-  plainFolder.documentType = DocumentType::folder;
+  const DocumentEntity plainFolder = stepFolder("f", "Notes", 2);
   // Given in stored sort order: the two parts' children interleave by it.
   StepHarness h({stepPart("A", 0), stepDoc("a0", "A zero", 0, "A", 1), stepDoc("b0", "B zero", 0, "B", 1),
                  stepPart("B", 1), stepDoc("a1", "A one", 1, "A", 1), stepDoc("b1", "B one", 1, "B", 1),
@@ -111,6 +126,26 @@
   QTest::mouseClick(h.step().tile("a0"), Qt::LeftButton);
   EXPECT_FALSE(h.screen->settings().includedDocumentIds.contains("a0"));
   EXPECT_EQ(h.step().accessibleName(), "Document selection. 4 of 6 documents selected.");
+  // A second click on each brings the full selection back.
+  h.click(part);
+  EXPECT_TRUE(part->isChecked());
+  h.click(h.step().tile("a0"));
+  EXPECT_EQ(h.selected(), DocumentIdSet({"A", "a0", "a1", "B", "b0", "b1"}));
+  EXPECT_EQ(h.screen->stepper()->header(1)->accessibleName(), "Documents, 6 selected");
+}
+
+TEST(CompileDocumentsStepTest, NestedDocumentsKeepTheirFoldersPlace) {
+  // The sort orders contradict the tree on purpose: by them alone "note" would come last and "s"
+  // before its own folder "C".
+  StepHarness h({stepPart("P", 1), stepDoc("last", "Afterword", 2), stepDoc("note", "Loose page", 9, "f", 1),
+                 stepDoc("s", "Platform", 5, "C", 2), stepFolder("C", "Chapter one", 7, "chapter", "P", 1),
+                 stepFolder("f", "Notes", 0)});
+  EXPECT_EQ(h.listed(), (QStringList{"note", "P", "C", "s", "last"}));
+  EXPECT_EQ(h.step().wordTotal()->text(), "500 words");
+  // Switching off the chapter folder leaves the scene inside it selected.
+  h.click(h.step().tile("C"));
+  EXPECT_EQ(h.selected(), DocumentIdSet({"note", "P", "s", "last"}));
+  EXPECT_EQ(h.step().wordTotal()->text(), "400 words");
 }
 
 TEST(CompileDocumentsStepTest, SelectAllUnderAFilterAndRemovingChips) {
@@ -159,6 +194,46 @@
   EXPECT_FALSE(h.step().showingLine()->isVisibleTo(h.screen.get()));
   QTest::mouseClick(h.step().clearAllButton(), Qt::LeftButton);
   EXPECT_TRUE(h.screen->settings().includedDocumentIds.isEmpty());
+  // With no filter left, "Select all" means the whole list again.
+  h.click(h.step().selectAllButton());
+  EXPECT_EQ(h.selected(), DocumentIdSet({"r", "d", "b"}));
+  EXPECT_EQ(h.step().wordTotal()->text(), "70 words");
+}
+
+TEST(CompileDocumentsStepTest, TwoStatusesInOneFilterShowBoth) {
+  DocumentEntity revised = stepDoc("r", "Revised", 0);
+  revised.status = binder::DocumentStatus::revised;
+  DocumentEntity finished = stepDoc("f", "Finished", 1);
+  finished.status = binder::DocumentStatus::finalVersion;
+  StepHarness h({revised, finished, stepDoc("d", "Draft", 2)});
+
+  h.filter({"revised", "final"}, {});
+  EXPECT_EQ(h.step().visibleIds(), (QStringList{"r", "f"}));
+  EXPECT_EQ(h.step().showingLine()->text(), "Showing 2 of 3 documents");
+  ASSERT_EQ(h.step().filterChips().size(), 2u);
+  EXPECT_EQ(h.step().filterChips()[0]->text(), "Status: revised");
+  EXPECT_EQ(h.step().filterChips()[1]->text(), "Status: final");
+  // A chip takes away its own value only, and never touches the selection.
+  h.click(h.step().filterChips()[0]);
+  EXPECT_EQ(h.screen->settings().statusFilter, QStringList{"final"});
+  EXPECT_EQ(h.step().visibleIds(), QStringList{"f"});
+  EXPECT_EQ(h.selected(), DocumentIdSet({"r", "f", "d"}));
+}
+
+TEST(CompileDocumentsStepTest, ExportHandsOverHiddenSelectedDocumentsToo) {
+  DocumentEntity revised = stepDoc("c", "Arrival", 2);
+  revised.status = binder::DocumentStatus::revised;
+  StepHarness h({stepDoc("a", "Departure", 0), stepDoc("b", "Border", 1), revised});
+  h.click(h.step().tile("b"));
+  h.filter({"revised"}, {});
+  EXPECT_EQ(h.step().visibleIds(), QStringList{"c"});
+  EXPECT_TRUE(h.compiled.empty()) << "nothing is handed over before Export";
+
+  h.exportNow();
+  ASSERT_EQ(h.compiled.size(), 1u);
+  // "a" is hidden by the filter but still selected; "b" was switched off.
+  EXPECT_EQ(h.compiled[0].includedDocumentIds, DocumentIdSet({"a", "c"}));
+  EXPECT_EQ(h.compiled[0].statusFilter, QStringList{"revised"});
 }
 
 TEST(CompileDocumentsStepTest, CompendiumSectionBadgesAndTheHealthCard) {
@@ -184,6 +259,15 @@
   EXPECT_TRUE(h.step().compendiumNote()->isVisibleTo(h.screen.get()));
   QTest::mouseClick(h.step().compendiumHeader(), Qt::LeftButton);
   EXPECT_TRUE(h.step().tile("sp")->isVisibleTo(h.screen.get()));
+  EXPECT_FALSE(h.shows(h.step().compendiumNote()));
+  // Closing the section hides the tile again but keeps the spell selected.
+  h.click(h.step().compendiumHeader());
+  EXPECT_FALSE(h.step().compendiumExpanded());
+  EXPECT_FALSE(h.shows(h.step().tile("sp")));
+  EXPECT_TRUE(h.shows(h.step().compendiumNote()));
+  EXPECT_TRUE(h.selected().contains("sp"));
+  h.click(h.step().compendiumHeader());
+  EXPECT_TRUE(h.step().compendiumExpanded());
   // Documents start selected, so these two clicks take the spell and the print document out of the
   // export.
   QTest::mouseClick(h.step().tile("sp"), Qt::LeftButton);
@@ -209,5 +293,36 @@
   EXPECT_EQ(h.screen->currentStep(), 1);
 }
 
+TEST(CompileDocumentsStepTest, HealthCardFollowsTheSelection) {
+  DocumentEntity scene = stepDoc("sc", "Untitled", 1);
+  scene.documentType = DocumentType::scene;
+  StepHarness h({stepDoc("ch", "Departure", 0), scene});
+  h.screen->openStep(3);
+  // With an author given, the scene's title is the one thing left to warn about.
+  QTest::keyClicks(h.screen->authorField(), "Anon");
+  ExportHealthCard* card = h.screen->healthCard();
+  const QStringList untitled{R"(1 document has no title and will appear as "Untitled".)"};
+  EXPECT_EQ(card->warnings(), untitled);
+
+  // Back to the documents, where leaving the scene out settles it.
+  h.click(card->reviewButton());
+  h.click(h.step().tile("sc"));
+  h.screen->openStep(3);
+  EXPECT_EQ(card->warnings(), QStringList());
+  EXPECT_EQ(card->title()->text(), "Export Health Checks");
+
+  // An empty selection gives its own warning and no other.
+  h.screen->openStep(1);
+  h.click(h.step().clearAllButton());
+  h.screen->openStep(3);
+  EXPECT_EQ(card->warnings().size(), 1);
+  EXPECT_EQ(card->title()->text(), "Export Health Checks (1 warning)");
+
+  h.screen->openStep(1);
+  h.click(h.step().selectAllButton());
+  h.screen->openStep(3);
+  EXPECT_EQ(card->warnings(), untitled);
+}
+
 }  // namespace
 }  // namespace tellwick::exporting
